The built-in desks copy whatever text they are given as the reading position into their scripture and commentary tabs. Empty text, "0" or a word such as "start" is kept as if it were a verse id, so the tab claims a position that names no verse.

When the text is not a positive whole number in the range of an int, those tabs should have no position, and the desk should still be built with its usual panes. A usable position should be kept as plain decimal digits, so "01001001" becomes "1001001", while "1001001" stays as it is.

The position of a seed tab is a verse id written as decimal text, but the code that builds these tabs never checks that. scripturePane passes its QString straight to TabDescriptor::make, and the commentary tab in workspace does the same. The position parameter of make is a std::optional<QString>, so any QString, even an empty one, becomes an optional that holds a value. The type has a proper way to say that there is no position, and a seed tab cannot reach it from a bad input.

That matters because code that reads a tab can only ask whether the optional holds a value. For a tab built from empty text the answer is yes, and the reader then has to deal with text that is no verse id. The layout is also a document that gets encoded, so the bad text is probably written into the saved desk and comes back at the next start. LayoutController passes its position both to single, when nothing could be restored, and to presetDeskLayout. An unusable value there would therefore reach the fallback desk as well as the menu presets.

Take workspace with an empty string. At present the scripture tab and the commentary tab both get an optional that contains an empty QString. With the new code both get std::nullopt, and the notes, commentary, map and scripture panes are still created. For "0", which is what a numeric default turns into when it is formatted, the present code stores "0", and the new code again gives no position. For "1001001" the stored text is "1001001" before and after.

I put the check in a small helper, versePosition, which calls toInt and accepts the result only if the conversion succeeds and the number is greater than zero. It then returns QString::number of the parsed value instead of the text it received. The stored form is thus always plain digits: "01001001" is kept with its leading zero today and becomes "1001001". This is the one visible difference for input that does name a number, and it helps any code that compares positions as text.

A second helper, verseTab, builds a descriptor through versePosition. The scripture tab and the commentary tab both go through it, so the two kinds cannot drift apart on what counts as a position. I could instead convert once at the top of workspace, but scripturePane is public and is also called directly, so it needs the check itself. Changing TabDescriptor::make is not right either, because it is a general constructor for tabs and takes whatever optional its caller chooses. The map tab beside the commentary already passes std::nullopt, so a tab without a position is an established case in this model.

I considered falling back to a fixed first verse when the text is unusable. That would make the seed claim that the reader is somewhere they never asked to be, and nothing in these functions says which verse that should be. Returning no layout is worse still, since the fallback desk exists precisely for the moment when nothing else can be loaded. How the scripture view opens a tab without a position still has to be checked; probably it uses its own default.

The check stays deliberately loose. It does not decide whether the number belongs to an existing book, chapter or verse, because that needs the text's own tables and these functions only lay out panes. Negative numbers and values too large for an int are refused along with words. An id such as "43003001" is far inside the int range, so real positions are not at risk. The helper names QMap and std::move directly, so I include their headers instead of relying on what arrives through the layout headers.

A test should build scripturePane with an empty string, "0", "-5" and "start", and expect one scripture tab whose position is absent. It should build workspace with an empty string and expect all four panes, with no position on the scripture and commentary tabs. It should also pin that "01001001" yields "1001001" and that "1001001" comes through unchanged on both kinds of tab. The link set passed to scripturePane should still arrive on the pane when the position is refused, since the two have nothing to do with each other.

@@ -1,10 +1,30 @@
 #include "layout_model/SeedLayouts.h"
+
+#include <QMap>
+#include <utility>
 
 namespace layout_model {
 
 namespace SeedLayouts {
 
 namespace {
+
+// The verse id in `position`, written as plain decimal digits; none when the text is not a positive
+// number. An empty or malformed text kept as a position would pass for a place to open, and would be
+// stored with the desk as one.
+std::optional<QString> versePosition(const QString& position) {
+    bool isNumber = false;
+    const int verse = position.toInt(&isNumber);
+    if (!isNumber || verse <= 0) return std::nullopt;
+    return QString::number(verse);
+}
+
+// A tab that opens at a verse. When `position` names none the tab is still made, without a position, so
+// that a desk keeps all its panes whatever it is given.
+TabDescriptor verseTab(TabKind kind, const QString& resourceID, const QString& position,
+                       QMap<QString, QString> state = {}) {
+    return TabDescriptor::make(kind, resourceID, versePosition(position), std::move(state));
+}
 
 Pane onePane(TabDescriptor tab, std::optional<QString> linkSet) {
     return Pane(QUuid::createUuid(), {std::move(tab)}, 0, std::move(linkSet));
@@ -13,7 +33,7 @@
 }  // namespace
 
 Pane scripturePane(const QString& position, const std::optional<QString>& linkSet) {
-    return onePane(TabDescriptor::make(TabKind::scripture, QStringLiteral("kjv"), position), linkSet);
+    return onePane(verseTab(TabKind::scripture, QStringLiteral("kjv"), position), linkSet);
 }
 
 Layout single(const QString& position) { return Layout(scripturePane(position, readerLinkSet())); }
@@ -36,7 +56,7 @@
     const QMap<QString, QString> follow{{QStringLiteral("follow"), QStringLiteral("1")}};
     const Pane notes = onePane(TabDescriptor::make(TabKind::notes, QString()), std::nullopt);
     const Pane commentary =
-        onePane(TabDescriptor::make(TabKind::commentary, QStringLiteral("commentary"), position, follow),
+        onePane(verseTab(TabKind::commentary, QStringLiteral("commentary"), position, follow),
                 readerLinkSet());
     const Pane map =
         onePane(TabDescriptor::make(TabKind::map, QStringLiteral("geo"), std::nullopt, follow), std::nullopt);
